A light art theme whose background, panel, line or text colour is unusable gets replacements meant for dark themes, such as near-white text on a light background. Those replacements should suit a light theme, so that the page stays readable. Dark themes must keep their present output.

build_art_theme_css settles the tone first and keeps it in dark. The tone already selects the colour scheme, the tint and the opacity of the two side-panel layers. The fallbacks in slots ignore it, though: the background falls back to "#0b1118", the text to "#f4f7fb", and the panel and line entries to dark navy and translucent white. These values fit together only when the theme is dark. A light pack with one bad colour therefore mixes its own light colours with a replacement from the opposite tone.

Take a theme with appearance "light", background "#fdf6ee" and text "black". A named colour is not accepted, so the text becomes "#f4f7fb" and its translucent form "rgba(244, 247, 251, .90)", which is almost invisible on that background. With tone-aware fallbacks they become "#1b2430" and "rgba(27, 36, 48, .90)". If the panel is "white" instead, the side panel now gets "rgba(8, 14, 22, .76)" and "rgba(8, 14, 22, .46)" behind the theme's dark text. It will get "rgba(246, 248, 251, .88)" and "rgba(246, 248, 251, .62)", whose opacities match those a valid light panel receives.

I choose the fallback at each slot with the existing dark flag, as the neighbouring entries do. Changing css_color_or_default or translucent_color would be wrong, because they receive the fallback from the caller and know nothing about tone. Deriving a replacement from the theme's other colours would be less predictable, since those may be broken too. The accent keeps "#4f8f78" in both tones: it is a mid-tone green, and the white selection text chosen for an unparsed accent suits it either way.

The slot order must not move, because the position is the slot number. Dark fallbacks keep their exact text, so a broken dark theme yields the same sheet as today. A test should build a light theme with every colour invalid and expect the light values, then do the same for a dark theme and expect the present ones. A light theme with valid colours should contain none of the replacements for background, panel, line or text.

@@ -396,7 +396,9 @@
 
 // Builds the selector and the slot values, then fills the template once. The tone selects the
 // colour scheme, the tint over the main surface, the opacity of several layers and the heading
-// shadow; the other colours come from the theme or from fixed defaults.
+// shadow. The other colours come from the theme; one that fails its check gets a default of the
+// same tone, so that dark text never meets a dark default in a light theme or the reverse. The
+// accent has one default for both tones.
 std::string build_art_theme_css(std::string_view key, const ArtThemeMeta& meta) {
   const bool dark = art_theme_tone(meta) == ArtTone::Dark;
   const ArtColors& c = meta.colors;
@@ -420,20 +422,23 @@
   std::array<std::string, 19> slots = {
       selector,
       dark ? "dark" : "light",
-      css_color_or_default(c.background, "#0b1118"),
+      css_color_or_default(c.background, dark ? "#0b1118" : "#f4f7fb"),
       std::to_string(focus_percent(meta.focusX)),
       std::to_string(focus_percent(meta.focusY)),
-      css_color_or_default(c.text, "#f4f7fb"),
-      translucent_color(c.panel, dark ? 0.76 : 0.88, "rgba(8, 14, 22, .76)"),
-      translucent_color(c.panel, dark ? 0.46 : 0.62, "rgba(8, 14, 22, .46)"),
-      translucent_color(c.line, 0.5, "rgba(255, 255, 255, .14)"),
-      translucent_color(c.line, 0.3, "rgba(255, 255, 255, .08)"),
-      translucent_color(c.text, 0.9, "rgba(244, 247, 251, .90)"),
+      css_color_or_default(c.text, dark ? "#f4f7fb" : "#1b2430"),
+      translucent_color(c.panel, dark ? 0.76 : 0.88,
+                        dark ? "rgba(8, 14, 22, .76)" : "rgba(246, 248, 251, .88)"),
+      translucent_color(c.panel, dark ? 0.46 : 0.62,
+                        dark ? "rgba(8, 14, 22, .46)" : "rgba(246, 248, 251, .62)"),
+      translucent_color(c.line, 0.5, dark ? "rgba(255, 255, 255, .14)" : "rgba(0, 0, 0, .14)"),
+      translucent_color(c.line, 0.3, dark ? "rgba(255, 255, 255, .08)" : "rgba(0, 0, 0, .08)"),
+      translucent_color(c.text, 0.9, dark ? "rgba(244, 247, 251, .90)" : "rgba(27, 36, 48, .90)"),
       translucent_color(tint, dark ? 0.22 : 0.3, ""),
       translucent_color(tint, dark ? 0.06 : 0.1, ""),
       translucent_color(tint, dark ? 0.16 : 0.18, ""),
-      translucent_color(c.panel, 0.78, "rgba(15, 23, 33, .78)"),
-      translucent_color(c.panelAlt, 0.84, "rgba(15, 23, 33, .84)"),
+      translucent_color(c.panel, 0.78, dark ? "rgba(15, 23, 33, .78)" : "rgba(246, 248, 251, .78)"),
+      translucent_color(c.panelAlt, 0.84,
+                        dark ? "rgba(15, 23, 33, .84)" : "rgba(246, 248, 251, .84)"),
       std::string(dark ? kDarkTextShadow : kLightTextShadow),
       css_color_or_default(c.accent, "#4f8f78"),
       accent && brightness(*accent) >= 150 ? "#201a18" : "#ffffff",
